When a content test fails here, its message often hides what went wrong. These tests are about tabs, doubled and trailing blanks and private-use characters, yet the messages print them raw, so the expected and actual text can look identical. For darcs annotate listings, the message even omits the blank the check looks for after the source. A failure raised inside the shared harness does not say which case it belongs to, and an annotate case with the wrong number of columns is not reported as such. Failures should show these differences and name their case. What passes today must still pass.

The checks in `expect_content_kept` and in the annotate test compare exact bytes, but their messages stream those bytes to the terminal as they are. A tab and a run of blanks look alike there, a blank at the end of a line cannot be seen, and private-use characters usually appear as identical boxes or as nothing. The failures these tests exist to catch are therefore the ones whose messages say least.

The annotate message has a second fault. The check looks for `source + c.after`, while the message prints only `source`. For darcs, `after` is a blank, and the comment on that field says the third source line already ends in one, so the line sought there ends in two blanks. If a pass trims one of them, the present message quotes a text ending in one blank, which may well be in the printed result, so it seems to contradict itself. Holding the whole tail in one variable, used by both the check and the message, keeps the two from drifting apart.

The third gap is in who reports the failure. `compact_on_road` runs the plugin through a harness that has expectations of its own: that there is an output and that it is exactly one text token. Those expectations know nothing about the table, so when one fails, no case name comes with it. `SCOPED_TRACE` at the top of each loop body solves this, because GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside a called function. In the annotate test the trace also holds the family, since each listing runs under five of them. `std::to_string` promotes the `std::uint8_t` to `int`, so the family prints as a number and the old cast with its comment is no longer needed. With the name in the trace, the single messages do not have to repeat it.

For the text itself I add a small function, `printable`, that keeps newlines and ordinary characters and writes other bytes as `\x` with two hex digits. A blank is escaped only when it ends a line or the text. Escaping all blanks would make source code unreadable, and a doubled blank between words can already be counted in the output. `::testing::PrintToString` is an alternative, but it puts newlines into escapes as well, and these results are listings that are best read line by line.

Two examples show the effect. A source line beginning with a tab before `if (limit > 1) return;` is printed today with a raw tab, and will read `\x09if (limit > 1) return;`. For the third darcs line, today's message quotes `    limit  =  5; ` with one blank at the end. The new one quotes `    limit  =  5; \x20`, where the plain blank and the escape together stand for the two that are sought. A character such as U+E000 comes out as `\xEE\x80\x80`, so it can be told apart from its neighbour U+E001.

The column count needs a check of its own. The comment on `columns` asks for one entry per source line, but nothing in the loop verifies that before `annotate_listing` is called, and that function probably pairs the two lists by index without a bounds check. A short list would then be undefined behaviour rather than a readable failure. I use `ADD_FAILURE` followed by `continue` instead of an `ASSERT`, because the file prefers to let the remaining cases run after a failure.

The length check already gets both sizes from `EXPECT_LE`, so I do not repeat them. What it lacks is the input, which the table assembles from pieces and which is therefore awkward to compare by eye. Its message now prints the result and the input one after the other.

There are limits I accept. A backslash is not escaped, so a text that literally contains `\x20` would be ambiguous, which seems harmless in a diagnostic. Escapes also lengthen messages, most of all for a text made up of private-use characters, but GoogleTest evaluates the streamed part only when an expectation fails, so passing runs do not pay for it. The existing conditions still test the same values, and the one new condition holds as long as each annotate case lists as many columns as there are source lines, which its comment already requires.

@@ -27,6 +27,27 @@
 // \n".
 bool holds_line(std::string_view text, std::string_view line) {
     return ("\n" + std::string(text) + "\n").find("\n" + std::string(line) + "\n") != std::string::npos;
+}
+
+// The text as a failure message shows it: a blank that ends a line, a tab and every other byte that
+// is not printable ASCII are written as "\x" and two hex digits, because a terminal would show them
+// as nothing or all alike. Newlines stay, so a listing still reads line by line.
+std::string printable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool ends_line = i + 1 == text.size() || text[i + 1] == '\n';
+        const bool plain = byte == ' ' ? !ends_line : (byte == '\n' || (byte > ' ' && byte < 0x7F));
+        if (plain) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 // One command with its output, and what must be left of it. Cases are written as brace lists, so
@@ -48,23 +69,25 @@
 // than its input.
 void expect_content_kept(const std::vector<ContentCase>& cases) {
     for (const ContentCase& c : cases) {
+        // Names the case in every failure below, the harness's own checks included.
+        SCOPED_TRACE(c.name);
         // Each call makes its own switches and harness, and only the plugin is shared between
         // cases, so the family is passed anew for each case.
         const std::string out = compact_on_road(c.input, c.forced_family);
         for (const std::string& line : c.kept_lines) {
             // An EXPECT rather than an ASSERT lets the remaining lines and cases run after a
-            // failure, so the message has to carry the case name and the full result.
-            EXPECT_TRUE(holds_line(out, line)) << c.name << ": no line \"" << line << "\" in\n" << out;
+            // failure, so the message has to carry the full result.
+            EXPECT_TRUE(holds_line(out, line)) << "no line \"" << printable(line) << "\" in\n" << printable(out);
         }
         // These may stand anywhere, because the road can put a message on one line with other
         // fields. A text may also span lines: some cases give the complete input here, which
         // proves that it came back unchanged.
         for (const std::string& text : c.kept_texts) {
-            EXPECT_NE(out.find(text), std::string::npos) << c.name << ": no \"" << text << "\" in\n" << out;
+            EXPECT_NE(out.find(text), std::string::npos) << "no \"" << printable(text) << "\" in\n" << printable(out);
         }
         // The bound counts the echoed command line too, since it is part of the input. Equal
         // length is accepted, which is what an input handed back as written gives.
-        EXPECT_LE(out.size(), c.input.size()) << c.name << ":\n" << out;
+        EXPECT_LE(out.size(), c.input.size()) << "result:\n" << printable(out) << "\ninput:\n" << printable(c.input);
     }
 }
 
@@ -449,7 +472,8 @@
     std::string command;
     // One entry for each line of kAnnotatedSources, in the same order, so a source line added
     // there needs an entry in every case. An entry may contain newlines: the porcelain form puts
-    // its header lines here and ends with the tab that comes before the source.
+    // its header lines here and ends with the tab that comes before the source. The test reports
+    // a case whose count differs and skips it.
     std::vector<std::string> columns;
     // Empty for all tools but darcs, whose listing puts a blank after the source. The third source
     // line already ends in one, so there it ends in two.
@@ -521,18 +545,25 @@
           "96579c3583 2024-01-02     4: ", "2bd9759f4c 2024-01-05     5: "}},
     };
     for (const AnnotateCase& c : cases) {
+        // A listing needs one column entry for each source line; the other cases still run.
+        if (c.columns.size() != kAnnotatedSources.size()) {
+            ADD_FAILURE() << c.name << ": " << c.columns.size() << " column entries for " << kAnnotatedSources.size()
+                          << " source lines";
+            continue;
+        }
         const std::string input = annotate_listing(c);
         // 0 forces nothing and leaves the choice to the command and its lines. With ten listings,
         // five families and five source lines this makes 250 checks.
         for (std::uint8_t family = 0; family <= 4; ++family) {
+            SCOPED_TRACE(std::string(c.name) + " family " + std::to_string(family));
             const std::string out = compact_on_road(input, family);
             for (const std::string& source : kAnnotatedSources) {
                 // The tail is the source plus whatever the tool writes after it, so the blank that
-                // darcs adds must survive too. The message casts the family to int because a
-                // stream would print a std::uint8_t as a character.
-                EXPECT_TRUE(holds_line_ending_with(out, source + c.after))
-                    << c.name << " family " << int(family) << ": no line ending in \"" << source << "\" in\n"
-                    << out;
+                // darcs adds must survive too, and the message shows it.
+                const std::string tail = source + c.after;
+                EXPECT_TRUE(holds_line_ending_with(out, tail))
+                    << "no line ending in \"" << printable(tail) << "\" in\n"
+                    << printable(out);
             }
         }
     }
